The Trash tests only partly pin the places that the Trash names. They check the reported destination for an entry that keeps its name, but not for entries that get a number. The check on a failure's reason would probably also accept the place on disk, although failures should name the path the program gave. The full text of an info file is compared only for one bundle on the simulated Mac.

Please cover these cases, along with a plain file trashed on a Linux desktop whose name contains a percent sign. Users rely on these paths to find and restore what they trashed.

The Trash names places in three ways. It writes an info file with the origin and the date, it tells a listener where the entry went, and it gives a reason when a move fails. A wrong path in any of them loses an entry or misleads the user, even when the move itself works. I want the tests to pin all three more tightly, without touching the program.

The collision test reads the second info file and checks that it contains the volume's folder. It does not look at the `trash` events there. If the Trash moved the second copy to a name ending in " 2.app" but reported the unnumbered name as `trashedAs`, that test would still pass. The header says the listener is told where the entry went, so the numbered place is what it has to receive.

I therefore read the three events after the moves and compare both members of each. The loop takes the paths from `copies` in order and builds the expected name with `linuxhost::trashName`, using attempts 1, 2 and 3. Reusing that function avoids a second list of names. It does not make the check circular, because a wrong report still differs from the path built under `machine.trash() / "files"`. The `ASSERT_EQ` on the size also keeps the index into `copies` within its three elements.

The failure test looks for `/Users/me/Downloads/Missing.app` in the reason. The machine sets a root folder, and `HostOptions` says absolute macOS locations are taken under it, so the place on disk probably ends in exactly that text. Take a reason that names a temporary root followed by `/Users/me/Downloads/Missing.app`: the present search finds its text and accepts the reason, although the user never gave that path. The extra check searches for the whole result of `machine.real` and expects `npos`, so the same reason fails. A reason that holds only the Mac path passes both checks.

The info file is compared in full for only one bundle, and the expected text is spelled out inside that assertion. I need the same text again, so I move it into a helper, `infoText`, which takes the escaped path and the time. For the existing assertion the resulting string is identical: the same header line, the same `Path=` and `DeletionDate=` lines, and the same final line break. The comment on `localDate` speaks of the machine's own clock, so I reword it, because the new test passes a time from another clock.

The new test builds `linuxhost::FreedesktopTrash` directly, with its default arguments. This is how a Linux desktop would use it: `samePath` leaves each path as it is, and there is no listener. Going through `machine.host()` would exercise the simulated mapping again, and the recorded origin would once more differ from the path handed in. Here the path handed in and the path in the info file must name the same place, and a move without a listener has to work too.

The file is named `100%20 notes.txt`, because a percent sign is the awkward case for URL escapes. The info file must hold `100%2520%20notes.txt`. If only the space were escaped, it would hold `100%20%20notes.txt`, which decodes to a name with two spaces and no percent sign, so a file manager would restore the file under the wrong name. I avoid characters whose escapes contain hexadecimal letters, since nothing I know of the program settles whether those letters are upper or lower case.

The same test trashes two files from the same place, one after the other. The second becomes `100%20 notes 2.txt` in the Trash, yet its `Path=` must stay the unnumbered origin, because the number belongs only to the Trash. Each file's content is the name I expect it to take, so the test would notice if the two were swapped or if the second overwrote the first. It also covers an ordinary file, whereas the collision test moves only bundles.

The clock in that test reads 1.8e9 plus 0.75 seconds, and the expected date is that of 1.8e9. The fraction is exactly representable as a `double`, so the comparison is not fragile. Rounding to the nearest second would give a date one second later and fail. The machine's default clock stands at a whole second, so it cannot reveal that difference.

I considered calling `linuxhost::trashInfo` directly for the escapes and the date. Reading the file after a real move is better, because it checks what a file manager will actually find, including that the info file sits beside the right entry. It also keeps the new expectation in the same form as the existing full comparison, so one helper serves both. The existing expectations all stay.

@@ -15,7 +15,7 @@
 // A Mac path as the program uses it; machine.real gives the place on disk that stands behind it.
 constexpr char downloaded[] = "/Users/me/Downloads/Quorvane Lisket.app";
 
-// The deletion date the info file must carry for the machine's still wall clock.
+// The deletion date an info file must carry for an entry trashed at that wall-clock time.
 std::string localDate(double secondsSince1970) {
     // The fraction of a second is cut off, and the time is given in the local zone with no zone
     // mark.
@@ -25,6 +25,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The whole text of an info file. The path is given as it must stand there, escapes included.
+std::string infoText(const std::string& escapedPath, double secondsSince1970) {
+    return "[Trash Info]\nPath=" + escapedPath +
+           "\nDeletionDate=" + localDate(secondsSince1970) + "\n";
 }
 
 TEST(FreedesktopTrash, MovesTheEntryWholeAndRecordsWhereItCameFrom) {
@@ -44,8 +50,7 @@
     escaped.replace(escaped.find("Quorvane Lisket"), 15, "Quorvane%20Lisket");
     // Compared in full, so the order of the lines and the final line break matter too.
     EXPECT_EQ(TemporaryMachine::readFile(machine.trash() / "info/Quorvane Lisket.app.trashinfo"),
-              "[Trash Info]\nPath=" + escaped +
-                  "\nDeletionDate=" + localDate(machine.clock->wallClockNow()) + "\n");
+              infoText(escaped, machine.clock->wallClockNow()));
     auto trashEvents = machine.events("trash");
     ASSERT_EQ(trashEvents.size(), 1u);
     // The event keeps the Mac path the caller gave, while trashedAs is the real place in the
@@ -76,6 +81,40 @@
     auto second =
         TemporaryMachine::readFile(machine.trash() / "info/Quorvane Lisket 2.app.trashinfo");
     EXPECT_NE(second.find("/Volumes/Quorvane%20Lisket/"), std::string::npos);
+
+    // Each event must give the numbered place, or it would point at another copy.
+    auto trashEvents = machine.events("trash");
+    ASSERT_EQ(trashEvents.size(), 3u);
+    int attempt = 0;
+    for (auto& event : trashEvents) {
+        auto& copy = copies[attempt++];
+        auto name = linuxhost::trashName(fs::path(copy).filename().string(), attempt);
+        EXPECT_EQ(event["path"], copy);
+        EXPECT_EQ(event["trashedAs"], (machine.trash() / "files" / name).string());
+    }
+}
+
+TEST(FreedesktopTrash, OnADesktopTheInfoNamesThePathAsGiven) {
+    TemporaryMachine machine;
+    // As on a Linux desktop: a path is its own place on disk, and nobody listens. The clock
+    // stands within a second, whose fraction the date must drop.
+    sim::ManualClock clock(1000, 1.8e9 + 0.75);
+    linuxhost::FreedesktopTrash trash(machine.trash().string(), clock);
+    // The name itself holds what looks like an escape, so its percent sign must be escaped too.
+    auto source = machine.home() / "100%20 notes.txt";
+    auto escaped = (machine.home() / "100%2520%20notes.txt").string();
+
+    // Two files from one place, one after the other. Each holds the name it must take in the
+    // Trash; the number is the Trash's own, so both info files name the same origin.
+    for (auto* name : {"100%20 notes.txt", "100%20 notes 2.txt"}) {
+        SCOPED_TRACE(name);
+        TemporaryMachine::writeFile(source, name);
+        EXPECT_FALSE(trash.moveToTrash(source.string()));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(TemporaryMachine::readFile(machine.trash() / "files" / name), name);
+        auto info = machine.trash() / "info" / (std::string(name) + ".trashinfo");
+        EXPECT_EQ(TemporaryMachine::readFile(info), infoText(escaped, 1.8e9));
+    }
 }
 
 TEST(FreedesktopTrash, NumberedNamesKeepTheExtension) {
@@ -103,6 +142,10 @@
     ASSERT_TRUE(missing);
     // The text must name the path, so that the user can tell which entry failed.
     EXPECT_NE(missing->reason.find("/Users/me/Downloads/Missing.app"), std::string::npos);
+    // The place on disk can contain that path, so the check above would accept it too. The user
+    // must see the path as the program gave it.
+    EXPECT_EQ(missing->reason.find(machine.real("/Users/me/Downloads/Missing.app").string()),
+              std::string::npos);
 
     // A file where the Trash folder should be: nothing can go in.
     TemporaryMachine::writeFile(machine.trash(), "not a folder");
